The port settings form's tests skip parts of what the form promises. The refusal to pick a rate for an absent port should read the same in every language, but only English and German are tried. No test goes on from that refusal to a present port and a rate, closes the baud-rate picker without a pick, or checks that the GPS settings form and the stored settings keep their port and rate whether the form ends with OK or is cancelled. Please cover these cases in all eight languages where language matters, keeping every existing check.

The test for the refusal is named for any language, but its loop holds two rows, English and German, and the mask it passes to SetAvailableLanguages is 7. The property behind it is that one Dutch sentence appears whatever language is set. A property about all languages that is sampled at two points leaves room for someone to turn the sentence into a translated text with only some slots filled and still see the test pass.

The mask matters as much as the loop. Bit n - 1 stands for language n, so 7 allows English, Dutch and German only. If I merely added Swedish, which is language 8, SetLanguage would give way to the first available language and the round would silently run in English. With 0xFF all eight are allowed. I also want each round to assert that CurrentLanguage is the language it asked for, so that a fallback of this kind fails loudly instead of repeating the English case.

The caption of the refusal needs care. The present rows pin "Warning" for English and "Warnung" for German, and both must stay. For the other six languages I do not know the translated word from this test, and guessing one would be wrong. An untranslated slot falls back to English, so the caption can never be empty. I therefore check in every round that it is not empty, and keep the two exact words for the two languages that have them today.

In the same place the test checks that the rate is still 9600 after the refusal. It says nothing about the port or the colour. A refusal should leave COM7 chosen and the rate red, since nothing about the device has changed, so I add those two checks next to the existing one.

The second gap is the sequence a user actually follows after being refused. The form starts with COM7 and 9600 on a device that has COM1 and COM3. A tap on the baud button brings the message, its only button closes it, the port button offers the ports, and item 0 is COM1. At that point both buttons should be black, because COM1 is present and takes 9600. A second tap on the baud button must now open the rate picker rather than the message. Its first item is 4800, the lowest rate it offers, and OK should then give port 1 and rate 4800.

I look at the colours between the two picks as well as at the end. If only the final state were checked, the form could leave the rate red after the port pick and correct it only when a rate is picked. The step that looks runs after the input of the step before it has been handled, which is the same order the present tests rely on when they tap OK after a picker has closed.

The third gap is closing the rate picker. The port test already has a round in which its picker is closed, but the rate test only ever picks. I use three starting points. COM1 with 9600 stays black, COM1 with 7200 stays red, and COM3 with 4800 stays red. The second shows that closing does not quietly snap an unsettable rate to one the port offers.

COM3 is the interesting one of the three. It is present, but it cannot be opened, so it has no settable rate. The refusal is only for an absent port, so here the picker must open even though its grid is empty, and its close button is the only way out. This draws the line between absent and unusable, which a change to the refusal's condition could easily blur. I do not check the number of items, because the type behind Items is something I would still have to look up, and the case does not need it.

The last gap is that the form stores nothing itself. The GPS settings form copies Port and BaudRate out of it after OK, so until then its own copies and the settings record must not move. I start from COM1 and 9600, pick 19200 and then COM3, and end the form once with OK and once as cancelled. In both rounds the port settings form should hold 3 and 19200, while the GPS settings form and the record still hold 1 and 9600.

For the cancelled round I set ModalResult to kModalCancel directly, as the refusal test already does. I could tap a close button on the form instead, but whether this form has one depends on its dialog kind, which would still have to be checked. The result code is what the opener acts on, so setting it is enough here. The order of picks, rate first, matters a little: on COM3 the rate picker would have nothing to pick.

These sequences have up to seven steps, and in the present style each would repeat the DialogScript setup, the cast of ActiveWindow, the null check, the caption copy and the tap. The port and rate tests already carry two nearly identical copies. I put three small helpers in the fixture instead: one runs a form against a list of steps, one makes a step that taps a button, and one makes a step that answers a picker of a given class.

The picker helper takes an optional item index, where no index means the close button. That mirrors the choice the port test makes today between item 1 and CloseButton. It keeps the assertion that the expected picker class is on top, and it copies the caption before the tap, because the tap ends the picker. Only callers that want the caption pass a place for it, and they compare it after the modal run. So "Select port" and "Select baudrate" are still checked, and the result is still compared with kModalOK.

I considered moving the refusal test onto the same helpers too. Its middle step collects a caption, a text and a button count, and the comments there explain each part, so the gain would be small and the checks harder to compare with today's. It keeps its own script. The recovery test needs only to dismiss the message, which is a short step written in place.

Every expected value follows from checks that exist now or from what the form documents. With COM1, 19200 is item 2 of the rate picker, and 4800 and 9600 are both settable and lower, so item 0 must be 4800. Item 1 of the port picker is COM3, so item 0 is COM1. Nothing outside the tests has to change, and the opening comment of the file should mention the new cases.

@@ -1,13 +1,16 @@
 // The port settings form: its buttons' captions and colours by what the
 // device offers, the refusal to pick a rate for an absent port (one Dutch
 // text in every language), the device's lists read again only after a port
-// was picked, a rate picked, and the pickers' captions in every language.
+// was picked, a rate picked or its picker closed, the way from the refusal to
+// a rate on a present port, the GPS settings form and the settings record left
+// alone by either result, and the pickers' captions in every language.
 #include "handheld/wnd/PortSettingsForm.h"
 
 #include "handheld/wnd/BaudRatePicker.h"
 #include "handheld/wnd/GPSSettingsForm.h"
 #include "handheld/wnd/PortPicker.h"
 
+#include "QvLibC/Base/QvLanguageText.h"
 #include "QvLibC/UI/QvButton.h"
 #include "QvLibC/UI/QvLabel.h"
 #include "QvLibC/UI/QvMessageDialog.h"
@@ -20,7 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,32 @@
                                                    CGPSSettingsForm::NoModalLoop{});
         return *m_gps;
     }
+    // Runs the form modally while the steps act on it one after the other; the modal result.
+    static int32_t RunForm(CPortSettingsForm& form, std::vector<std::function<void()>> steps)
+    {
+        DialogScript script;
+        for (std::function<void()>& step : steps) script.Then(std::move(step));
+        script.Start();
+        return form.ShowModal();
+    }
+    // A step that taps a button of the form.
+    std::function<void()> TapOn(CButton* button)
+    {
+        return [this, button] { QueueTap(*button); };
+    }
+    // A step that expects a picker of this class to be open and taps its item, or its close button
+    // when no item is given.
+    template <typename Picker>
+    std::function<void()> AnswerPicker(std::optional<size_t> item, std::string* caption = nullptr)
+    {
+        return [this, item, caption] {
+            auto* picker = dynamic_cast<Picker*>(ActiveWindow);
+            ASSERT_NE(picker, nullptr);
+            // Copied before the tap, which ends the picker.
+            if (caption != nullptr) *caption = picker->Caption().Text();
+            QueueTap(item ? *picker->Items()[*item] : *picker->CloseButton());
+        };
+    }
     // Owns the form for as long as the test needs it; as a member of the derived class it is
     // destroyed before the base fixture's members.
     std::unique_ptr<CGPSSettingsForm> m_gps;
@@ -82,14 +113,13 @@
 TEST_F(CPortSettingsFormTest, ARateCannotBePickedForAnAbsentPortInAnyLanguage)
 {
     SetSerialPorts({1, 3});
-    SetAvailableLanguages(7);
-    struct Row {
-        int32_t language;
-        const char* caption;
-    };
-    // Only the caption differs between the rows; the text expected below is shared by both.
-    for (const Row& row : {Row{LanguageEnglish, "Warning"}, Row{LanguageGerman, "Warnung"}}) {
-        SetLanguage(row.language);
+    SetAvailableLanguages(0xFF);
+    // Only the caption follows the language; the text expected below is shared by all eight.
+    for (int32_t language = LanguageEnglish; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCodes[language - 1]);
+        SetLanguage(language);
+        // An unavailable language would give way to English and prove nothing.
+        ASSERT_EQ(CurrentLanguage(), language);
         CPortSettingsForm form(CStr("Port settings"), nullptr, GPSForm(7, 9600));
         // Filled in while the refusal is open and compared after ShowModal, when that dialog is no
         // longer there to be asked.
@@ -114,11 +144,45 @@
         script.Then([&] { form.ModalResult = kModalCancel; });
         script.Start();
         form.ShowModal();
-        EXPECT_EQ(caption, row.caption);
+        EXPECT_FALSE(caption.empty());
+        if (language == LanguageEnglish) EXPECT_EQ(caption, "Warning");
+        if (language == LanguageGerman) EXPECT_EQ(caption, "Warnung");
         EXPECT_EQ(text, "De baudrate kan niet worden gekozen omdat de gokozen poort (COM7) niet bestaat.");
         EXPECT_EQ(buttons, 1u) << "OK only";
         EXPECT_EQ(form.BaudRate(), 9600);
-    }
+        EXPECT_EQ(form.Port(), 7);
+        EXPECT_EQ(form.BaudButton()->TextColour, kPortSettingsRed);
+    }
+}
+
+TEST_F(CPortSettingsFormTest, AfterTheRefusalAPresentPortOpensTheRatePicker)
+{
+    SetSerialPorts({1, 3});
+    CPortSettingsForm form(CStr("Port settings"), nullptr, GPSForm(7, 9600));
+    const int32_t result = RunForm(form, {
+        TapOn(form.BaudButton()),
+        [&] {
+            auto* refusal = dynamic_cast<CMessageDialog*>(ActiveWindow);
+            ASSERT_NE(refusal, nullptr);
+            QueueTap(*refusal->Buttons()[0]);
+        },
+        TapOn(form.PortButton()),
+        AnswerPicker<CPortPicker>(0),                                     // COM1
+        [&] {
+            // COM1 is present and takes 9600: both are black before a rate is picked.
+            EXPECT_EQ(form.PortButton()->TextColour, kPortSettingsBlack);
+            EXPECT_EQ(form.BaudButton()->TextColour, kPortSettingsBlack);
+            QueueTap(*form.BaudButton());
+        },
+        AnswerPicker<CBaudRatePicker>(0),                                 // 4800
+        TapOn(form.OKButton()),
+    });
+    EXPECT_EQ(result, kModalOK);
+    EXPECT_EQ(form.Port(), 1);
+    EXPECT_EQ(form.BaudRate(), 4800);
+    EXPECT_STREQ(form.PortButton()->Caption().Text(), "COM1");
+    EXPECT_STREQ(form.BaudButton()->Caption().Text(), "4800bps");
+    EXPECT_EQ(form.BaudButton()->TextColour, kPortSettingsBlack);
 }
 
 TEST_F(CPortSettingsFormTest, PickingAPortReadsTheListsAgainClosingThePickerDoesNot)
@@ -133,19 +197,13 @@
         ASSERT_EQ(form.BaudButton()->TextColour, kPortSettingsBlack);
         // COM12 appears: only a read after the pick sees it.
         SetSerialPorts({1, 3, 12});
-        DialogScript script;
-        script.Then([&] { QueueTap(*form.PortButton()); });
-        script.Then([&] {
-            auto* picker = dynamic_cast<CPortPicker*>(ActiveWindow);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_STREQ(picker->Caption().Text(), "Select port");
-            // Index 1 is COM3 whether or not the picker already lists COM12, since 12 sorts behind
-            // it.
-            QueueTap(pick ? *picker->Items()[1] : *picker->CloseButton());
-        });
-        script.Then([&] { QueueTap(*form.OKButton()); });
-        script.Start();
-        EXPECT_EQ(form.ShowModal(), kModalOK);
+        std::string caption;
+        // Index 1 is COM3 whether or not the picker already lists COM12, since 12 sorts behind it.
+        const std::optional<size_t> item = pick ? std::optional<size_t>(1) : std::nullopt;
+        EXPECT_EQ(RunForm(form, {TapOn(form.PortButton()), AnswerPicker<CPortPicker>(item, &caption),
+                                 TapOn(form.OKButton())}),
+                  kModalOK);
+        EXPECT_EQ(caption, "Select port");
         EXPECT_EQ(form.Port(), pick ? 3 : 1);
         EXPECT_EQ(form.BaudRate(), 9600) << "OK hands an unsettable rate back as it is";
         EXPECT_STREQ(form.PortButton()->Caption().Text(), pick ? "COM3" : "COM1");
@@ -204,18 +262,10 @@
     CPortSettingsForm form(CStr("Poort instellingen"), nullptr, GPSForm(1, 7200));
     ASSERT_EQ(form.BaudButton()->TextColour, kPortSettingsRed);
     std::string caption;
-    DialogScript script;
-    script.Then([&] { QueueTap(*form.BaudButton()); });
-    script.Then([&] {
-        auto* picker = dynamic_cast<CBaudRatePicker*>(ActiveWindow);
-        ASSERT_NE(picker, nullptr);
-        // Copied before the tap, which ends the picker.
-        caption = picker->Caption().Text();
-        QueueTap(*picker->Items()[2]);                                    // 19200
-    });
-    script.Then([&] { QueueTap(*form.OKButton()); });
-    script.Start();
-    EXPECT_EQ(form.ShowModal(), kModalOK);
+    // Item 2 is 19200.
+    EXPECT_EQ(RunForm(form, {TapOn(form.BaudButton()), AnswerPicker<CBaudRatePicker>(2, &caption),
+                             TapOn(form.OKButton())}),
+              kModalOK);
     // The picker's caption is expected in English although Dutch is set, while the form's port
     // label below is translated.
     EXPECT_EQ(caption, "Select baudrate");
@@ -225,4 +275,62 @@
     EXPECT_STREQ(form.PortLabel()->Text.Text(), "COM-poort");
 }
 
+TEST_F(CPortSettingsFormTest, ClosingTheRatePickerKeepsTheRateAndItsColour)
+{
+    SetSerialPorts({1, 3});
+    struct Row {
+        const char* name;
+        int32_t port, baudRate;
+        platform::ColourRef baudColour;
+    };
+    const Row rows[] = {
+        {"rate settable", 1, 9600, kPortSettingsBlack},
+        {"rate not settable", 1, 7200, kPortSettingsRed},
+        // COM3 is present, so there is no refusal, although the picker has no rate to offer.
+        {"port cannot be queried", 3, 4800, kPortSettingsRed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPortSettingsForm form(CStr("Port settings"), nullptr, GPSForm(row.port, row.baudRate));
+        EXPECT_EQ(RunForm(form, {TapOn(form.BaudButton()), AnswerPicker<CBaudRatePicker>(std::nullopt),
+                                 TapOn(form.OKButton())}),
+                  kModalOK);
+        EXPECT_EQ(form.Port(), row.port);
+        EXPECT_EQ(form.BaudRate(), row.baudRate);
+        EXPECT_EQ(form.BaudButton()->TextColour, row.baudColour);
+    }
+}
+
+TEST_F(CPortSettingsFormTest, NeitherResultChangesTheGPSFormOrTheSettings)
+{
+    SetSerialPorts({1, 3});
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        CGPSSettingsForm& gps = GPSForm(1, 9600);
+        CPortSettingsForm form(CStr("Port settings"), nullptr, gps);
+        // The rate first: COM3 would have none to pick.
+        const int32_t result = RunForm(form, {
+            TapOn(form.BaudButton()),
+            AnswerPicker<CBaudRatePicker>(2),                             // 19200
+            TapOn(form.PortButton()),
+            AnswerPicker<CPortPicker>(1),                                 // COM3
+            [&] {
+                if (ok) {
+                    QueueTap(*form.OKButton());
+                } else {
+                    form.ModalResult = kModalCancel;
+                }
+            },
+        });
+        EXPECT_EQ(result, ok ? kModalOK : kModalCancel);
+        EXPECT_EQ(form.Port(), 3);
+        EXPECT_EQ(form.BaudRate(), 19200);
+        // Copying the values out is the opener's part, and no opener runs here.
+        EXPECT_EQ(gps.Port(), 1);
+        EXPECT_EQ(gps.BaudRate(), 9600);
+        EXPECT_EQ(m_settings->Port, 1);
+        EXPECT_EQ(m_settings->Baudrate, 9600);
+    }
+}
+
 }  // namespace
